The connection tests barely check that the measurement windows become unavailable when there is no link. After a disconnect and after a refused connect they look at one measurement button. After the peer closes they only establish that not all buttons are enabled. After a receive error they check no button, and the Measure menu items are not checked either, so one left enabled would go unnoticed.

In those four cases the tests should require all measurement buttons and menu items to be disabled, and a failure should name the ones still enabled. They should also show that clicking them after a peer close opens no window, and that a later connect makes them usable again.

The fixture has one question it can ask about the measurement buttons: measureenabled(), which returns true only when every button from measurebuttons() is enabled. That is the right question for a connected link. It is the wrong one for a lost link, because its negation means "at least one button is disabled", not "all of them are disabled".

The peer-close test relies on exactly that negation. Suppose the form disabled btmbtn_ste on a peer close and left the other five buttons enabled. measureenabled() would return false at the first button, EXPECT_FALSE would be satisfied, and the test would pass although five windows could still be opened without a link. With a list of the enabled names, the same state gives five button names where an empty vector is expected, so the test fails and its message says which buttons are wrong.

The disconnect and refusal tests have a narrower version of the same gap. The first checks btmbtn_ste and the second checks btmbtn_snr, each standing in for the whole group. The receive-error test checks the status text, the socket and the log, but no measurement button.

The menu is the other half of the problem. The main form also offers the measurement windows as menu items, mniSte1 to mniQua1, and its declaration says that each is enabled with its button. A MenuItem has its own enabled member, separate from the button's state, so the two can drift apart. If mniSnr1 stayed enabled after a refused connect, today's check on btmbtn_snr would still pass. The new check would compare a vector holding "mniSnr1" with an empty one and fail.

I therefore add enabledmeasures(), which collects the names of the enabled buttons and then of the enabled menu items. I considered a second boolean, the mirror image of measureenabled(), but its failure would only say that false was expected to be true. Comparing a vector of strings costs no more to write, and GoogleTest prints the contents, so the culprit appears in the output. The tests already compare vectors of strings for error boxes and log lines, so the form is familiar here.

I keep measureenabled() for the positive direction and extend it to the menu items. Wherever a test expects it to be true, that expectation becomes stricter without any change at the call. The extension would make a negated use weaker, since a disabled menu item alone would then satisfy it, so the peer-close test moves to enabledmeasures() at the same time. An empty list there implies everything the old expectation established.

The menu items come from a small helper, measureitems(), which lists the six members explicitly in the order of the buttons. I could walk the items of the Measure menu instead, but then an item missing from that menu would silently drop out of the check. Naming the members keeps the set fixed, and it also keeps these tests independent of how the menu is assembled.

In the disconnect and refusal tests I leave the single-button checks where they are and put the full check after them. They are cheap, and they name the button directly. In the disconnect and receive-error tests the position matters: loglines() closes the form before it reads the log files, so the state of the buttons has to be read before that call. In the refusal test the full check likewise stands ahead of loglines().

Disabled flags are only the means; what the operator cares about is that no window opens. A new test closes the link from the peer's side and then clicks every measurement button and menu item. Both click() functions do nothing while their control is disabled, so the window factory should never run. The test expects window to be still null and formkind() to be 0, which is WindowKind::None. If mniEye1 were left enabled, its click would probably open a window, and the tests would report it by the effect as well as by the flag.

That test alone could pass for a bad reason, for instance if clicks never opened anything. A second new test supplies the counterpart. It starts with a refused connect and expects an empty list, connects and expects everything enabled, lets the peer close and expects an empty list again, then connects once more. Finally it calls open(1), which clicks the first measurement button, and expects a window and a formkind() of 1. This pins down that disabling is reversible after both a failure and an orderly close, which no single loss of the link can show.

I leave the moment between the connect click and the socket's answer out of the new expectations. What the measurement entries should do there is a separate question, and I would have to check the form's handling before writing it down as a requirement. Debug mode is different again: there the buttons are meant to survive a failure, so an empty list would be the wrong expectation. It needs only measureenabled(), which now covers the menu too.

The remaining assumption is that the form switches all six buttons and their menu items together on each of these events. The declaration's comment about the menu items and the existing single-button checks both point that way, so I expect the stricter checks to hold with the program as it is. The opening comment of the tests says that they check which buttons are enabled, so I widen it to mention the measurement menu items. Nothing outside the tests has to change, since the form already exposes the buttons and the menu items publicly.

@@ -2,9 +2,9 @@
  * Exercises the main form's connect and disconnect handling against the fake socket and desk from
  * the MainFormTest fixture. Each test clicks buttons or edits the port, then plays the socket's
  * side by accepting, refusing, raising an error or closing. It then checks the status text, which
- * buttons are enabled, the error boxes and the log. Error texts read Connection Error:, then the
- * system's text for the code, then ,Please Check!. GermanProcessLocale switches the whole C locale
- * for one test and restores it when it goes out of scope.
+ * buttons and measurement menu items are enabled, the error boxes and the log. Error texts read
+ * Connection Error:, then the system's text for the code, then ,Please Check!. GermanProcessLocale
+ * switches the whole C locale for one test and restores it when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,34 @@
         MainFormTest::SetUp();
         start();
     }
-    // True only when every measurement button is enabled; a single disabled button makes it false.
+    // The menu items of the measurement windows, in the order of their buttons.
+    std::vector<platform::MenuItem*> measureitems() {
+        return {&main->mniSte1, &main->mniEye1, &main->mniAmp1,
+                &main->mniSpe1, &main->mniSnr1, &main->mniQua1};
+    }
+    // True only when every measurement button and menu item is enabled; a single disabled one makes
+    // it false. Its negation does not mean that all are disabled: enabledmeasures() tells that.
     bool measureenabled() {
         for (auto* b : main->measurebuttons())
             if (!b->enabled()) return false;
+        for (auto* i : measureitems())
+            if (!i->enabled) return false;
         return true;
+    }
+    // The names of the enabled measurement buttons, then of the enabled menu items. Empty when no
+    // measurement window can be opened; a failed comparison prints the ones left enabled.
+    std::vector<std::string> enabledmeasures() {
+        std::vector<std::string> names;
+        for (auto* b : main->measurebuttons())
+            if (b->enabled()) names.push_back(b->name());
+        for (auto* i : measureitems())
+            if (i->enabled) names.push_back(i->name());
+        return names;
+    }
+    // A user's click on every measurement button and menu item in turn.
+    void clickmeasures() {
+        for (auto* b : main->measurebuttons()) b->click();
+        for (auto* i : measureitems()) i->click();
     }
 };
 
@@ -50,6 +73,8 @@
     EXPECT_TRUE(main->btn_connect.enabled());
     EXPECT_FALSE(main->btn_disconnect.enabled());
     EXPECT_FALSE(main->btmbtn_ste.enabled());
+    // Neither a button nor a menu item offers a measurement any more.
+    EXPECT_EQ(enabledmeasures(), std::vector<std::string>{});
     const auto lines = loglines();
     // The log holds only the status lines for start-up, connect and disconnect.
     EXPECT_EQ(lines, (std::vector<std::string>{"Initialized successfully!",
@@ -68,6 +93,7 @@
     EXPECT_TRUE(main->btn_connect.enabled());
     EXPECT_FALSE(main->btn_disconnect.enabled());
     EXPECT_FALSE(main->btmbtn_snr.enabled());
+    EXPECT_EQ(enabledmeasures(), std::vector<std::string>{});
     EXPECT_EQ(loglines().back(), text);
 }
 
@@ -78,6 +104,8 @@
     sock->raiseerror(ECONNRESET, platform::SocketErrorKind::Receive);
     EXPECT_EQ(main->statustext(), "Successfully disconnected with server!");
     EXPECT_FALSE(sock->active());
+    // Read before loglines(), which closes the form.
+    EXPECT_EQ(enabledmeasures(), std::vector<std::string>{});
     const auto lines = loglines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Successfully disconnected with server!");
@@ -169,10 +197,36 @@
 
 TEST_F(Connection, ThePeerClosingDisablesTheMeasurementButtons) {
     connect();
-    // A peer close re-enables connect but turns the measurement buttons off.
+    // A peer close re-enables connect but turns all measurement buttons and menu items off.
     sock->peerclose();
     EXPECT_TRUE(main->btn_connect.enabled());
-    EXPECT_FALSE(measureenabled());
+    EXPECT_EQ(enabledmeasures(), std::vector<std::string>{});
+}
+
+TEST_F(Connection, AClosedLinkOpensNoWindowFromButtonsOrMenu) {
+    connect();
+    sock->peerclose();
+    // Clicks on disabled buttons and menu items do nothing, so no window is ever made.
+    clickmeasures();
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(formkind(), 0);
+}
+
+TEST_F(Connection, ReconnectingMakesTheMeasurementsUsableAgain) {
+    main->btn_connect.click();
+    sock->refuse(ECONNREFUSED);
+    EXPECT_EQ(enabledmeasures(), std::vector<std::string>{});
+    // A connect that succeeds after the refused one enables everything.
+    connect();
+    EXPECT_TRUE(measureenabled());
+    sock->peerclose();
+    EXPECT_EQ(enabledmeasures(), std::vector<std::string>{});
+    // So does a connect after the peer has closed, and a click then opens a window.
+    connect();
+    EXPECT_TRUE(measureenabled());
+    open(1);
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(formkind(), 1);
 }
 
 TEST_F(Connection, DebugModeKeepsTheMeasurementButtonsThroughFailures) {
